The driver for the on-screen window tests goes through its tables of windows as a whole, and a developer chasing one misplaced window cannot ask for just that one or have it opened more often. Let the command line take `--case=NAME`, which opens only the named entry of those tables, and `--openings=N`, which sets how many times each window of the real project is opened, with the hang alarm allowing for more openings. A name that no running test has, or a senseless value, must end the run as a failure. Without these options, the run stays as it is.

Two tests here walk a table. One loops over `aCases` of type `dialogCase`, the other over `aCases` of type `windowCase`, and both loops take every entry. gtest's own filter selects whole tests, so it cannot reach a single row. A developer working on the placement of `view_reorient_contigs` has to sit through every dialog before it, and one working on the assembly view first waits for every list.

The repetition has the same limit. The real project test opens each window `nTimes` times, and `nTimes` is the constant 5. The comment above it says that all of the window must be on the screen each time, so the test is after faults that show up only on some openings. For a rare fault, five openings may well not be enough, and the only way to get more within one pass of the test today is to change the constant and rebuild.

I considered turning the tables into parameterised tests, which would give each row a gtest name. The entries of the real project table, however, are lambdas that capture the test's locals by reference, such as `pList`, so that table would have to be taken apart. It would also rename the existing tests, which could break a filter somebody already uses. Two options read in `main` after `InitGoogleTest` are much smaller. gtest removes the flags it recognises from `argv`, so what remains is mine to look at.

Selection goes through one function, `bCaseWanted`, which compares the whole name. This matters because the tables hold both `primers_list` and `primers`, and a prefix match would open both for `--case=primers`. With no option given, `soOnlyCase` is empty, the function returns true for every entry, and both loops go through their tables exactly as they do now.

A test whose table lacks the requested name needs some care. If the loop merely passed over every entry, the test would report success without having opened anything. So each of the two tests first asks `bHasWantedCase` and calls `GTEST_SKIP` when the answer is no. The support header already calls `test_suite_name()`, which arrived in gtest 1.10 together with `GTEST_SKIP`, so the macro is available. Tests without such a table are not affected by `--case`; a developer who wants them out of the way adds `--gtest_filter`.

A misspelt name is the other trap. With `--case=remove_read`, both table tests would be skipped and gtest would return 0. I therefore record in `bOnlyCaseFound` that some running test has the name, and after the run `main` prints a message and returns 2 if none had it. The names live in tables local to the tests, so checking after the run avoids a second list that could drift from them. It also covers the case where the filter excludes the one test that holds the name.

Two inputs show the difference. With `--case=assembly_view`, the present `main` ignores the word, and the real project test opens all its windows five times each. Under the new lines the dialog test is skipped, and the real project test opens the assembly view alone, five times. With `--openings=20`, the present code still stops at five, whereas the new code sets `nTimes` to 20. The screenshots and the heading check belong to the pass where `n == nTimes`, so they still happen once, on the last opening.

More openings need more time, and the alarm passed to `soStartDriver` is a fixed 170 seconds. Leaving it would let a healthy long run be ended as a hung one. I add 34 seconds, a fifth of the present allowance, for each opening beyond the usual five, so 20 openings get 680 seconds. Five or fewer keep 170. This is generous rather than measured, since the 170 seconds cover the other tests as well, but a truly hung run is still ended.

The number is read with `strtol`, and the whole value must be a number from 1 to 1000. Thus `--openings=0`, `--openings=5x` and an empty value are refused with a message and status 2, before the home directory is made or a window opened. Zero has to be refused because the loop would then open nothing and still pass. An empty `--case=` is refused for a similar reason, as it would otherwise silently mean every entry. Other words on the command line remain ignored as they are today, because a wrapper script may be passing some. If an option is given twice, the last one counts.

Two comments have to follow. The one at the top of the file should describe the options, since that is where a developer looks first, and the one above the real project test says five times in a row, which becomes only the usual number. What deserves checking by hand is a plain run, one name from each table, a misspelt name and a refused number. No existing expectation changes.

@@ -8,6 +8,10 @@
 // at the right edge; closing the main window asks about unsaved edits as
 // its Quit does. On a real assembler's project, the lists filled as they
 // open and the assembly view lie wholly on the screen every time.
+// Options, beside gtest's own: --case=NAME opens, in the tests that go
+// through a table of windows, the one of that name alone (remove_reads,
+// assembly_view, ...); --openings=N opens each window of the real project
+// N times instead of five.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include <X11/IntrinsicP.h>
@@ -66,6 +70,52 @@
 const int nScreenWidth = 1280;
 const int nScreenHeight = 1024;
 
+// What the command line asks of the run (see bReadRunOptions).
+const int nUsualOpenings = 5;
+int nOpenings = nUsualOpenings;  // of each window of the real project
+std::string soOnlyCase;          // the one case to open; "" for every case
+bool bOnlyCaseFound = false;     // a test that ran has that case
+
+// Reads --case=NAME and --openings=N from what gtest left of the command
+// line; other words are let be. False, once it is said on stderr, when a
+// value makes no sense.
+bool bReadRunOptions(int argc, char** argv) {
+  const std::string soCase = "--case=", soOpenings = "--openings=";
+  for (int n = 1; n < argc; ++n) {
+    const std::string soWord = argv[n];
+    if (soWord.compare(0, soCase.size(), soCase) == 0) {
+      soOnlyCase = soWord.substr(soCase.size());
+      if (soOnlyCase.empty()) {
+        fprintf(stderr, "--case= needs the name of a case\n");
+        return false;
+      }
+    } else if (soWord.compare(0, soOpenings.size(), soOpenings) == 0) {
+      const std::string soValue = soWord.substr(soOpenings.size());
+      char* pEnd = nullptr;
+      const long nValue = strtol(soValue.c_str(), &pEnd, 10);
+      if (soValue.empty() || *pEnd || nValue < 1 || nValue > 1000) {
+        fprintf(stderr, "--openings= needs a number from 1 to 1000, not \"%s\"\n", soValue.c_str());
+        return false;
+      }
+      nOpenings = static_cast<int>(nValue);
+    }
+  }
+  return true;
+}
+
+bool bCaseWanted(const std::string& soName) {
+  if (soOnlyCase.empty()) return true;
+  if (soName != soOnlyCase) return false;
+  bOnlyCaseFound = true;
+  return true;
+}
+
+// Whether the run is to open any case of a test's table.
+template <class Case, size_t nCases>
+bool bHasWantedCase(const Case (&aCases)[nCases]) {
+  return std::any_of(aCases, aCases + nCases, [](const Case& c) { return bCaseWanted(c.szWhat); });
+}
+
 std::vector<Widget> aDestroyed;
 void cbNoteDestroyed(Widget w, XtPointer, XtPointer) { aDestroyed.push_back(w); }
 
@@ -293,7 +343,9 @@
       {"view_reorder_contigs", "reorderContigs", [] { userPushedReorderContigs(pOpenView()); }, false, false},
       {"view_reorient_contigs", "reorientContigs", [] { userPushedReorientContigs(pOpenView()); }, false, false},
   };
+  if (!bHasWantedCase(aCases)) GTEST_SKIP() << "no case named " << soOnlyCase << " here";
   for (const dialogCase& c : aCases) {
+    if (!bCaseWanted(c.szWhat)) continue;
     std::vector<closing> aWays = {closing::escape, closing::closeRequest};
     if (c.bHasDefaultButton) aWays.push_back(closing::returnKey);
     bool bFirst = true;
@@ -644,12 +696,13 @@
 // The lists filled as they open (the list of primers from the pick in an
 // aligned reads window, the PCR primer pairs, a list wider than the screen)
 // and the assembly view of a real project, each opened five times in a
-// row: each time, all of the window is on the screen. The headings of the
-// lists of primers and pairs follow their lists to the last columns.
+// row, or as often as --openings asks: each time, all of the window is on
+// the screen. The headings of the lists of primers and pairs follow their
+// lists to the last columns.
 TEST(RealProject, EveryOpeningOfTheWidestWindowsIsWhollyOnTheScreenAndListHeadingsFollowTheirLists) {
   openTheRealProject();
   testEventsOff eventsOff;
-  const int nTimes = 5;
+  const int nTimes = nOpenings;
   ContigWin* pWin = pWindowOnTheLongContig(2000);
   Contig* pContig = pWin->pContig_;
   sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
@@ -702,7 +755,9 @@
        [&] { return static_cast<GuiAssemblyView*>(pOpenView()->pDisplay_)->widPopupShell_; },
        [&] { SorVel::pGlobalSorVel_->deleteAssemblyView(); }, false},
   };
+  if (!bHasWantedCase(aCases)) GTEST_SKIP() << "no case named " << soOnlyCase << " here";
   for (const windowCase& c : aCases) {
+    if (!bCaseWanted(c.szWhat)) continue;
     for (int n = 1; n <= nTimes; ++n) {
       const std::string soWhat = std::string(c.szWhat) + ", opening " + std::to_string(n);
       Widget shell = c.open();
@@ -727,7 +782,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const std::string soHome = inProcessGui::soStartDriver("WindowsOnScreen", 170);
+  if (!bReadRunOptions(argc, argv)) return 2;
+  // the alarm leaves more time for each opening beyond the usual ones
+  const int nAlarmSeconds = 170 + 34 * std::max(nOpenings - nUsualOpenings, 0);
+  const std::string soHome =
+      inProcessGui::soStartDriver("WindowsOnScreen", static_cast<unsigned>(nAlarmSeconds));
   if (soHome.empty()) return 2;
   std::ofstream(soHome + "/.sorvelrc") << "sorvel.alignedReadsWindowInitialCharsWide: 60\n"
                                           "sorvel.alignedReadsWindowInitialCharsHigh: 14\n"
@@ -773,5 +832,10 @@
   if (!bWaitForMainWindow(30000)) return 2;
   const int nResult = inProcessGui::nRunAllTests();
   { std::error_code ecRemove; std::filesystem::remove_all(soHome, ecRemove); }
+  // a misspelt name must not pass for a good run
+  if (!soOnlyCase.empty() && !bOnlyCaseFound) {
+    fprintf(stderr, "no test that ran has a case named %s\n", soOnlyCase.c_str());
+    return 2;
+  }
   return nResult;
 }
